When step_text gets an empty name, its phrases break off after the verb: "deleting ", "receiving " and "sending " end in a blank and tell the user nothing. An empty name is ordinary, because request_name gives one for a request whose payload holds no name. Every step phrase should read as a complete one without a name, such as "deleting a file", and phrases with a name should stay as they are. What the step texts and request_name know about a command should also stand in one place, so that the two cannot drift apart.

step_text builds part of its output by joining a verb and a name. While an answer is awaited, awaited_work does this for eight commands: Copy, Delete, Rename, Download, Upload, MakeDirectory, RemoveDirectory and ChangeDirectory. In the file transfer states step_text does it itself, with "receiving " and "sending ". In every one of these places the literal ends in a blank and the name is appended without a check, so an empty name leaves a verb, a trailing blank and no object.

An empty name is a normal input here, because request_name returns an empty string in several cases. It does so for a request shorter than the header, for a payload that starts with NUL, for a Copy or Rename payload of at most four bytes, and for an Upload payload of fewer than two bytes. The kind of name that request_name reads is the kind step_text puts behind its verbs, so a caller that passes the one result to the other probably reaches the broken phrases without doing anything wrong.

Take a Delete request whose length field is 0. The clamp raises that to wire::kHeaderSize, the payload is empty, and request_name gives an empty string. With LinkState::AwaitResponse, step_text then returns "deleting " today. With the new lines it returns "deleting a file". For the name "A.TXT" both the present and the new lines give "deleting A.TXT", because the verb, one blank and the name are joined as before.

The smallest remedy would be to test for an empty name in each of those cases. That would put a second phrase into eight cases of a switch that already has nineteen, and the knowledge about names would remain split. awaited_work decides which commands show a name, while request_name has its own switch that decides which commands carry one and where it lies. Somebody who adds a command has to remember both, and no compiler warning helps, because both switches have a default.

I therefore put the facts about a command into one row of a constexpr table, kCommandTexts. A row holds the command code, the place of the name in the request, a phrase that is complete alone, and the verb that goes before a name. awaited_work and request_name both look up the same row through find_command, so a new command is described once, and its phrase without a name is written next to its verb.

The complete phrase has to be a field of its own, because a stand-in object behind the verb does not work for every command. "making directory" followed by "a directory" would be nonsense, and "changing to" needs a different wording altogether. So MakeDirectory has "making a directory" beside "making directory", and ChangeDirectory has "changing the directory" beside "changing to". For Rename I choose "renaming a file or directory", since the code does not tell me that only files can be renamed.

Directory is the row that needs care. request_name reads a name for it, but awaited_work answers "reading the directory" and ignores the name. Both behaviours should survive, so its row says that the whole payload is the name and leaves the verb empty. with_name returns the complete phrase when either the verb or the name is empty, which covers Directory as well as commands such as Battery or Format that show no name. The comment on CommandText states this, so that the empty verb does not look like an omission.

The transfer states do not depend on the command, so they get no rows. ReceiveFileBlocks calls with_name directly with "receiving a file" and "receiving", and the two upload states do the same with "sending a file" and "sending". This keeps the rule for an empty name in one function, whichever way a phrase is chosen. The system file states already return a fixed phrase and need nothing.

In request_name the switch now goes over NamePlace and no longer over the command byte. The reading itself stays the same: text up to the first NUL for WholePayload, four bytes skipped for AfterLengths, and a count limited to the rest of the payload for Counted. An Upload count of 12 in a 10-byte payload still takes 8 bytes. A Copy or Rename request with "old", NUL, "new", NUL after its lengths still gives "old".

A command byte without a row has to keep its present results. find_command returns a null pointer for it; request_name then treats the place as NamePlace::None and returns an empty string, and awaited_work returns "waiting for the answer". These are the results that the two default labels give today. The new switch has no default, so a compiler can warn when a NamePlace value is not handled, which follows the reasoning that the comment above step_text already gives for LinkState.

The table has one drawback compared with a switch. A duplicate case label does not compile, whereas a duplicate row does, and the lookup simply takes the first one. The nineteen codes are distinct today, because they stand as labels in one switch that compiles. I accept the weaker check, since the rows sit directly below each other and a second entry for the same command is easy to spot.

A linear search over nineteen rows is cheap enough for text that a person reads. Indexing an array by the command byte would save the search, but it would need 256 entries or an assumption about the code values, and neither is worth it here. The table consists of string_view fields over literals, so it needs no construction at run time and adds no mutable state. The statement in the opening comment that the result_text buffer is the one piece of state therefore remains true.

Three comments need to follow the code. The opening comment should say where step_text and request_name get their knowledge of a command. The comment above request_name should mention that a command without a row also gives an empty string. The comment above step_text should say what an empty name leads to, because that is the one difference a caller can notice. Signatures and return types stay as they are.

A test should pin the eight awaited phrases and the two transfer phrases with an empty name, and check that none of them ends in a blank. It should repeat them with a name such as "A.TXT" to hold the present texts. For Directory it should check that request_name returns the name while step_text still says "reading the directory" with that name passed in. An unknown command byte should give "waiting for the answer" and an empty name, and the Upload case with a count beyond the payload is worth keeping beside these.

@@ -2,8 +2,9 @@
  * Turns link states, commands, result codes and causes into short English phrases. request_name
  * reads the file or folder name out of an encoded request, the kind of name step_text puts behind
  * its verbs; step_text goes by the link state and turns to the command only while an answer is
- * awaited. result_text and cause_text are plain lookups that return C strings. The one piece of
- * state is a per-thread buffer in result_text.
+ * awaited. Both take what they know of a command from kCommandTexts. result_text and cause_text
+ * are plain lookups that return C strings. The one piece of state is a per-thread buffer in
+ * result_text.
  */
 #include "hostlink/posix/step_texts.h"
 
@@ -22,39 +23,71 @@
     return std::string(bytes.begin(), end);
 }
 
+// Where a request keeps the name that request_name reads.
+enum class NamePlace {
+    None,
+    WholePayload,  // up to the first NUL
+    AfterLengths,  // two lengths, then the names with their NULs
+    Counted,       // a 16-bit count, then that many bytes
+};
+
+// `alone` is a complete phrase, `verb` goes before a name. The verb is empty where the phrase shows
+// no name, even if the request carries one, as for Directory.
+struct CommandText {
+    std::uint8_t code;
+    NamePlace place;
+    std::string_view alone;
+    std::string_view verb;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {command::End, NamePlace::None, "ending the link", ""},
+    {command::Copy, NamePlace::AfterLengths, "copying a file", "copying"},
+    {command::Delete, NamePlace::WholePayload, "deleting a file", "deleting"},
+    {command::Directory, NamePlace::WholePayload, "reading the directory", ""},
+    {command::Format, NamePlace::None, "formatting", ""},
+    {command::Rename, NamePlace::AfterLengths, "renaming a file or directory", "renaming"},
+    {command::Reset, NamePlace::None, "resetting the device", ""},
+    {command::Version, NamePlace::None, "reading the version", ""},
+    {command::Download, NamePlace::WholePayload, "asking for a file", "asking for"},
+    {command::Upload, NamePlace::Counted, "announcing a file", "announcing"},
+    {command::MakeDirectory, NamePlace::WholePayload, "making a directory", "making directory"},
+    {command::RemoveDirectory, NamePlace::WholePayload, "removing a directory", "removing directory"},
+    {command::ChangeDirectory, NamePlace::WholePayload, "changing the directory", "changing to"},
+    {command::GetClock, NamePlace::None, "reading the clock", ""},
+    {command::SetClock, NamePlace::None, "setting the clock", ""},
+    {command::Battery, NamePlace::None, "reading the battery", ""},
+    {command::GetSysfile, NamePlace::None, "receiving the system file", ""},
+    {command::SetSysfile, NamePlace::None, "announcing the system file", ""},
+    {command::CheckDisk, NamePlace::None, "checking the flash memory", ""},
+};
+
+// Null for a command without a row.
+const CommandText* find_command(std::uint8_t code) {
+    for (const CommandText& row : kCommandTexts) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Puts the name behind the verb; gives `alone` when either of the two is empty.
+std::string with_name(std::string_view alone, std::string_view verb, std::string_view name) {
+    if (verb.empty() || name.empty()) return std::string(alone);
+    return std::string(verb).append(" ").append(name);
+}
+
 // What the device works on while the PC waits for its answer.
 std::string awaited_work(std::uint8_t command, std::string_view name) {
-    // A copy, because a string literal and a string_view cannot be joined with +.
-    const std::string n(name);
-    switch (command) {
-        case command::End: return "ending the link";
-        case command::Copy: return "copying " + n;
-        case command::Delete: return "deleting " + n;
-        case command::Directory: return "reading the directory";
-        case command::Format: return "formatting";
-        case command::Rename: return "renaming " + n;
-        case command::Reset: return "resetting the device";
-        case command::Version: return "reading the version";
-        case command::Download: return "asking for " + n;
-        case command::Upload: return "announcing " + n;
-        case command::MakeDirectory: return "making directory " + n;
-        case command::RemoveDirectory: return "removing directory " + n;
-        case command::ChangeDirectory: return "changing to " + n;
-        case command::GetClock: return "reading the clock";
-        case command::SetClock: return "setting the clock";
-        case command::Battery: return "reading the battery";
-        case command::GetSysfile: return "receiving the system file";
-        case command::SetSysfile: return "announcing the system file";
-        case command::CheckDisk: return "checking the flash memory";
-        default: return "waiting for the answer";
-    }
+    const CommandText* row = find_command(command);
+    if (row == nullptr) return "waiting for the answer";
+    return with_name(row->alone, row->verb, name);
 }
 
 }  // namespace
 
 // Works on raw bytes: the command is byte 0, and the 16-bit value at offset 2 is the length with
-// the header counted in. Gives an empty string for commands that carry no name and for requests
-// too short to hold one.
+// the header counted in. Gives an empty string for commands that carry no name or have no row in
+// kCommandTexts, and for requests too short to hold one.
 std::string request_name(std::span<const std::uint8_t> request) {
     if (request.size() < wire::kHeaderSize) return {};
     // The length field is not taken at its word: in a 20-byte request a field of 50 counts as 20,
@@ -63,41 +96,37 @@
     const std::size_t length =
         std::clamp<std::size_t>(wire::get_u16(request.data() + 2), wire::kHeaderSize, request.size());
     const auto payload = request.subspan(wire::kHeaderSize, length - wire::kHeaderSize);
-    switch (request[0]) {
-        case command::Delete:
-        case command::Download:
-        case command::MakeDirectory:
-        case command::RemoveDirectory:
-        case command::ChangeDirectory:
-        case command::Directory: return text_until_nul(payload);
+    const CommandText* row = find_command(request[0]);
+    switch (row != nullptr ? row->place : NamePlace::None) {
+        case NamePlace::None: return {};
+        case NamePlace::WholePayload: return text_until_nul(payload);
         // The lengths are skipped unread, as the first name's NUL ends the text: "old", NUL,
         // "new", NUL gives "old". The second name is not shown.
-        case command::Copy:
-        case command::Rename:
-            // Two lengths, then the names with their NULs.
+        case NamePlace::AfterLengths:
             return payload.size() > 4 ? text_until_nul(payload.subspan(4)) : std::string{};
-        case command::Upload: {
+        case NamePlace::Counted: {
             if (payload.size() < 2) return {};
             // The count is limited to what follows its own two bytes: a count of 12 in a 10-byte
             // payload takes 8. A NUL inside the counted bytes still ends the name earlier.
             const std::size_t n = std::min<std::size_t>(wire::get_u16(payload.data()), payload.size() - 2);
             return text_until_nul(payload.subspan(2, n));
         }
-        default: return {};
     }
+    return {};
 }
 
 // The switch has no default, so a compiler can warn when a new LinkState is not handled; at run
-// time such a state reads "working".
+// time such a state reads "working". An empty name gives a phrase that is complete without one,
+// such as "receiving a file".
 std::string step_text(std::uint8_t command, LinkState state, std::string_view name) {
     switch (state) {
         case LinkState::AwaitHello: return "waiting for the device";
         case LinkState::AwaitHelloAck: return "answering the device";
         case LinkState::AwaitRequestAck: return "sending request";
         case LinkState::AwaitResponse: return awaited_work(command, name);
-        case LinkState::ReceiveFileBlocks: return "receiving " + std::string(name);
+        case LinkState::ReceiveFileBlocks: return with_name("receiving a file", "receiving", name);
         case LinkState::AwaitUploadStart:
-        case LinkState::AwaitUploadBlockAck: return "sending " + std::string(name);
+        case LinkState::AwaitUploadBlockAck: return with_name("sending a file", "sending", name);
         case LinkState::AwaitSysfileStart:
         case LinkState::AwaitSysfileBlockAck: return "sending the system file";
     }
